When a row fails in the socket edge-case tests for line and block writes, reads, counted receives or closing, the output gives the row's name and the one value that was wrong. It says nothing about how far the fake socket got through its scripts, so finding the step that went astray means a debugger or temporary prints. The failed checks of these four tests should also show which calls were made, what was sent and which scripted answers are still unused, in a readable form. What is checked, and passing output, should stay as they are.

The four tests I am changing run a table of scripted rows against a TFakeConnection and then compare a few values. SCOPED_TRACE(test.Name) puts the row's name on a failure, and each EXPECT_EQ adds the two values it compared. That is enough to know which row broke, but not why, because these rows are about the order of the calls: a short send, then a failure, then a poll.

The fake already has what I need. TFakeSocketCalls keeps public counters for each kind of call, the bytes in Sent, and the Receives, Sends, Polls and Counts deques that hold the scripts. The checks print only the one counter or string that they compare. In the read test no counter is checked at all, so a wrong line or a missing exception arrives with no trace of the calls behind it.

The most useful fact is what remains in the scripts. The scripts are deques that the fake probably consumes from the front, so the first step left marks the place where the socket layer stopped asking. I want that next to the counts, because a count of 3 receives alone still leaves the reader matching calls against the row by hand.

Take a row of the counted test with Receives of Bytes("GE"), Fails(EINTR) and Bytes("T\n"), with a scripted count of 10 and the expected line u"GET". Suppose a regression takes the interruption for the end of input. Today the output says that ReadLine gave "GE" instead of "GET" and that ReceiveCalls is 3 rather than the row's number. With the new text, and assuming consumed steps leave the deque, the same failure also says: receives left: Bytes("T\n"). The reader sees at once that the layer stopped after the interrupted call, before the last bytes.

A second example is a read row that scripts Fails(EAGAIN) and then Bytes("GET\nX"), with one Ready() poll for the wait after the empty queue on POSIX. Suppose ReadLine returns an empty line. At present that is one mismatch with nothing more to go on. With the new text, polls left: Ready() means that the wait was never made, while polls left: none together with receives left: Bytes("GET\nX") means that the wait happened and the receive after it did not. Those are two different faults, and today they print the same message.

The obvious place for this text would be SCOPED_TRACE, since it already covers every check in a row. It does not work, because the trace message is built where the macro stands, before the connection even exists. It could only describe untouched scripts. Streaming the text into each check avoids this: GoogleTest evaluates the streamed operands only when the check has failed, and by then the compared expression has run. So Seen(connection.Calls) after a ReadLine check describes the state after that ReadLine, and a passing check does not build the string.

I also consider a guard object that prints from its destructor if the test has failed. It would need fewer changes at the checks, but HasFailure stays true for the rest of the test, so every later row would print its state too, although nothing is wrong with it. Attaching the text to the check keeps it with the row and the moment it belongs to, at the price of one short suffix per check.

For the text itself I use three small functions beside TFakeConnection. StepText writes one step the way a row writes it, such as AtMost(3) or TimesOut(), so the output can be compared with the table directly. StepsLeft joins the steps of one script and says none when the script is empty. Seen puts together the call counts, the sent bytes and what is left of the four scripts. Bytes go through testing::PrintToString, so a newline in "T\n" shows as an escape instead of breaking the line.

A failed step carries an errno number, and those numbers differ between the platforms that share these rows. A bare number would send the reader to a header, so StepText prints the message of std::generic_category for it. I prefer that to std::strerror, which some Windows builds flag as unsafe. The wording of the message may vary by platform, which is harmless because no check compares it.

In the write test there are two connections per row, line and block, in separate scopes. Each check has to stream the state of its own connection, so the line checks use line.Calls and the block checks use block.Calls. The check on the result of WriteBuffer inside the try block gets the text as well. When WriteBuffer raises, that check never completes, and the comparison of raised with test.BlockRaises after the catch carries the state instead.

In the closing test all four checks look at counters, and they are read together: a missing shutdown usually goes with a wrong number of receives. With the summary, the first failed check already shows all the counters, as well as whether input such as Bytes("more") was left unread. There the leftover is the correct outcome for some rows, so I only report it and do not assert that scripts end empty. Such an assertion would fail rows that rightly leave a step unused.

Every compared expression and expected value stays exactly as it is, and so does the order of the calls, so these tests pass or fail just as before. There is nothing new for a test to pin down, since the text exists only for failed checks. To review it, I would break one expected value locally in each of the four tests and read the output. The extra headers are deque for the parameter of StepsLeft, sstream for Seen and system_error for the error messages.

@@ -15,9 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +63,52 @@
         Calls.Polls.assign(polls.begin(), polls.end());
     }
 };
+
+// One step of a script, written as the rows write it.
+std::string StepText(const TFake::TStep& step)
+{
+    using TStep = TFake::TStep;
+    switch (step.Kind) {
+    case TStep::Bytes:
+        return "Bytes(" + testing::PrintToString(step.Data) + ")";
+    case TStep::AtMost:
+        return "AtMost(" + std::to_string(step.Count) + ")";
+    case TStep::Failure:
+        return "Fails(" + std::generic_category().message(step.Error) + ")";
+    case TStep::Nothing:
+        return "Nothing()";
+    case TStep::Ready:
+        return "Ready()";
+    case TStep::TimeOut:
+        return "TimesOut()";
+    }
+    return "?";
+}
+
+std::string StepsLeft(const std::deque<TFake::TStep>& steps)
+{
+    std::string text;
+    for (const TFake::TStep& step : steps)
+        text += (text.empty() ? "" : ", ") + StepText(step);
+    return text.empty() ? "none" : text;
+}
+
+// What reached the fake and what its scripts still hold, for a failed check to
+// show. Streamed into the check, not traced: a trace is written before the
+// calls are made, and would show every script untouched.
+std::string Seen(const TFake& calls)
+{
+    std::ostringstream out;
+    out << "calls made: receive " << calls.ReceiveCalls << ", send " << calls.SendCalls << ", poll "
+        << calls.PollCalls << ", count " << calls.CountCalls << ", shutdown " << calls.ShutdownCalls
+        << ", abort " << calls.AbortCalls << ", close " << calls.CloseCalls
+        << "\nsent: " << testing::PrintToString(calls.Sent)
+        << "\nreceives left: " << StepsLeft(calls.Receives)
+        << "\nsends left: " << StepsLeft(calls.Sends)
+        << "\npolls left: " << StepsLeft(calls.Polls)
+        << "\ncounts left: " << testing::PrintToString(calls.Counts);
+    return out.str();
+}
 
 // ---- Writing -------------------------------------------------------------
 
@@ -131,20 +180,20 @@
         {
             TFakeConnection line(TSteps{}, test.Sends, test.Polls);
             line.Calls.SendLimit = test.SendLimit;
-            EXPECT_EQ(line.Stream.WriteLine(TextFromBytes(Text)), test.LineResult);
-            EXPECT_EQ(line.Calls.Sent, test.LineSent);
+            EXPECT_EQ(line.Stream.WriteLine(TextFromBytes(Text)), test.LineResult) << Seen(line.Calls);
+            EXPECT_EQ(line.Calls.Sent, test.LineSent) << Seen(line.Calls);
         }
         {
             TFakeConnection block(TSteps{}, test.Sends, test.Polls);
             block.Calls.SendLimit = test.SendLimit;
             bool raised = false;
             try {
-                EXPECT_EQ(block.Stream.WriteBuffer(Text, sizeof Text - 1), sizeof Text - 1);
+                EXPECT_EQ(block.Stream.WriteBuffer(Text, sizeof Text - 1), sizeof Text - 1) << Seen(block.Calls);
             } catch (const TStreamWriteFailure&) {
                 raised = true;
             }
-            EXPECT_EQ(raised, test.BlockRaises);
-            EXPECT_EQ(block.Calls.Sent, test.BlockSent);
+            EXPECT_EQ(raised, test.BlockRaises) << Seen(block.Calls);
+            EXPECT_EQ(block.Calls.Sent, test.BlockSent) << Seen(block.Calls);
         }
     }
 }
@@ -212,14 +261,14 @@
         SCOPED_TRACE(test.Name);
         TFakeConnection connection(test.Receives, {}, test.Polls);
         if (test.Line) {
-            EXPECT_EQ(connection.Stream.ReadLine(), *test.Line);
+            EXPECT_EQ(connection.Stream.ReadLine(), *test.Line) << Seen(connection.Calls);
         } else {
-            EXPECT_THROW(connection.Stream.ReadLine(), TStreamReadFailure);
+            EXPECT_THROW(connection.Stream.ReadLine(), TStreamReadFailure) << Seen(connection.Calls);
         }
         if (test.Byte < 0) {
-            EXPECT_THROW(connection.Stream.ReadByte(), TStreamReadFailure);
+            EXPECT_THROW(connection.Stream.ReadByte(), TStreamReadFailure) << Seen(connection.Calls);
         } else {
-            EXPECT_EQ(connection.Stream.ReadByte(), test.Byte);
+            EXPECT_EQ(connection.Stream.ReadByte(), test.Byte) << Seen(connection.Calls);
         }
     }
 }
@@ -343,10 +392,10 @@
         SCOPED_TRACE(test.Name);
         TFakeConnection connection(test.Receives, {}, {});
         connection.Calls.Counts.assign(test.Counts.begin(), test.Counts.end());
-        EXPECT_EQ(connection.Stream.ReadLine(), test.Line);
-        EXPECT_EQ(connection.Calls.ReceiveCalls, test.ReceiveCalls);
-        EXPECT_EQ(connection.Calls.PollCalls, TFake::PollsFirst() ? test.Polls : 0);
-        EXPECT_EQ(connection.Calls.CountCalls, TFake::PollsFirst() ? test.Polls : 0);
+        EXPECT_EQ(connection.Stream.ReadLine(), test.Line) << Seen(connection.Calls);
+        EXPECT_EQ(connection.Calls.ReceiveCalls, test.ReceiveCalls) << Seen(connection.Calls);
+        EXPECT_EQ(connection.Calls.PollCalls, TFake::PollsFirst() ? test.Polls : 0) << Seen(connection.Calls);
+        EXPECT_EQ(connection.Calls.CountCalls, TFake::PollsFirst() ? test.Polls : 0) << Seen(connection.Calls);
     }
 }
 
@@ -446,10 +495,10 @@
             connection.Stream.WriteLine(u"reply");
         connection.Socket->Close();
         connection.Socket->Close();
-        EXPECT_EQ(connection.Calls.ShutdownCalls, test.Shutdowns);
-        EXPECT_EQ(connection.Calls.AbortCalls, test.Aborts);
-        EXPECT_EQ(connection.Calls.ReceiveCalls, test.ReceiveCalls);
-        EXPECT_EQ(connection.Calls.CloseCalls, 1);
+        EXPECT_EQ(connection.Calls.ShutdownCalls, test.Shutdowns) << Seen(connection.Calls);
+        EXPECT_EQ(connection.Calls.AbortCalls, test.Aborts) << Seen(connection.Calls);
+        EXPECT_EQ(connection.Calls.ReceiveCalls, test.ReceiveCalls) << Seen(connection.Calls);
+        EXPECT_EQ(connection.Calls.CloseCalls, 1) << Seen(connection.Calls);
     }
 }
 
